When the socket fails or closes early in the client thread tests, the tests do not say so. A failed send counts as the thread holding the client back, so the check that reading stops can pass on a dead connection. A short read leaves only a byte mismatch, and a refused buffer size goes unnoticed. We want such a failure reported where it happens, with the call, the system's reason and, for transfers, how far it got. A broken connection must not kill the test process. Interrupted calls should not count as failures.

These tests draw conclusions from how much a socket accepts, so the helpers have to tell a thread that has stopped reading from a connection that is gone. Today they do not. In SendUntilHeldBack, any result of send that is not positive leads to a 2 ms sleep and another attempt until the 300 ms stall timer expires. EAGAIN, which means the buffers are full, and EPIPE, which means the other end is closed, therefore give the same return value.

ReadingStopsWhileTheEchoIsUnread shows why that matters. Suppose the thread closes the connection right after the greeting. Each send then fails with EPIPE and sent stays 0. The check that sent is below 4 * kMaxUnsentBytes, which is 262144, passes. PeerReads(0) returns an empty array, which equals data.left(0), so the next check passes too. The test has then confirmed its main claim about a client that is no longer connected.

The next step in that scenario is worse. The single "c" is sent with flags 0, and writing to a closed stream socket that way raises SIGPIPE, whose default action ends the whole process. The helpers already pass MSG_NOSIGNAL, so this call should do the same and let the assertion report the error.

ExchangeUntilHeldBack has the same weakness twice over. It ignores a recv result of 0, which means the end of the stream, as well as real recv errors, both in the main loop and in the loop that collects what is still on its way back. Little echo and little sent data are just what a held-back client produces, so a lost connection can pass for the intended result there as well.

PeerReads does stop on trouble, but it drops the reason. A poll timeout, a poll error, an early end and a recv error all break out of the loop and return whatever has been read. If the connection ends after 10 bytes of the 26-byte greeting, the caller gets 10 bytes and a failed comparison. With the new behaviour the same input also reports "the connection ended after 10 of 26 bytes", which points at the cause before anyone looks at the contents.

The setup is silent too. Both setsockopt results are discarded, although the small send buffers are what make the thread's own limits decide the outcome. I report a refusal as a non-fatal failure. A fatal assertion at that point would return from Start before pair[0] is handed to TClientThread, and that descriptor would then stay open. The socketpair assertion stays fatal, because nothing can continue without the pair, and it now adds the system's reason.

For the wording I want one small function that turns errno into text with the name of the call in front. It copies errno before building the string, so that no library call in between can change the value. I use std::generic_category().message because it needs nothing beyond the standard library and avoids the shared buffer that strerror may use. A second function decides whether errno means "try again", which covers EAGAIN and EINTR.

The non-blocking send appears twice and so does the non-blocking recv, so checking errno in place would mean four copies of the same decision. I prefer one helper per direction, each returning the number of bytes moved, 0 when nothing can move yet, or -1 once it has reported a failure. The loops keep their timers and their pacing, and they only gain an early exit on -1. Throwing an exception would also stop the test, but the fixture already speaks in gtest assertions, and ADD_FAILURE works in functions that return a value, where the ASSERT macros do not.

A closed connection needs different treatment in different places. During an exchange the client has not finished sending, so a recv result of 0 is a failure. In PeerReads it depends on the request: with a negative size the caller reads to the end, and a result of 0 is the expected finish, so it must stay silent. With a fixed size it is premature and gets reported. A timeout is reported in both modes, because a read to the end that never sees the end has not done what was asked. TClientThread is documented to close the connection once the queued echo is sent, so the read to the end should finish normally.

Interrupted calls are the other edge case. At present an EINTR from poll ends PeerReads early, as though the wait had run out. The new code goes round the loop again and recomputes the remaining time from the same deadline, so repeated signals cannot extend the wait beyond it. In the non-blocking helpers EINTR simply counts as nothing moved, and the existing stall or quiet timer bounds the retries.

On a healthy connection the results should not change. A full buffer gives EAGAIN, SendMore returns 0, and SendUntilHeldBack sleeps 2 ms and retries just as it does now. In the closed-connection scenario, the first send instead reports "send failed: " with the system's text for EPIPE and "after 0 bytes sent", and the loop ends at once. The final "c" then fails its assertion with a reason, and the process survives.

I don't plan separate tests for the helpers, since they are test support and the existing cases run their normal paths. What those cases have to pin down is that no new failure appears while the thread behaves: full buffers must stay silent, and so must the end of the stream after shutdown. Every existing expectation stays as strict as it is, and the added reports can only make a run fail when a socket call or the connection has really gone wrong.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net_app_fixture.h"
 
@@ -23,6 +26,15 @@
 
 constexpr int kWaitMs = 10000;
 const QByteArray kGreeting = "Velmoran server ready!\n\r> ";
+
+// Whether the last system call only has to be tried again.
+bool WouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Why the last system call, named by `call`, failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 class ClientThreadTest : public ::testing::Test {
  protected:
@@ -30,10 +42,13 @@
 
   void Start(TClientThread::TLinesWaiting linesWaiting = {}) {
     std::array<int, 2> pair{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0) << SystemError("socketpair");
     const int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    for (const int end : pair) {
+      if (::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+        ADD_FAILURE() << SystemError("setsockopt") << ", so the buffers are not small";
+      }
+    }
     peer_ = pair[1];
     TServerSettings settings;
     thread_ = std::make_unique<TClientThread>(pair[0], 1, settings, std::move(linesWaiting));
@@ -49,13 +64,39 @@
     if (peer_ >= 0) ::close(peer_);
   }
 
-  // Sends without reading until nothing more is taken for a while.
+  // Sends what the socket takes of `data` from `sent` on, without waiting:
+  // the bytes taken, 0 when held back, or -1 once a failure is reported.
+  qsizetype SendMore(const QByteArray& data, qsizetype sent) {
+    const ssize_t now = ::send(peer_, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (now >= 0) return now;
+    if (WouldWait()) return 0;
+    ADD_FAILURE() << SystemError("send") << " after " << sent << " bytes sent";
+    return -1;
+  }
+
+  // Appends what has arrived, without waiting: the bytes read, 0 when there
+  // are none yet, or -1 once a failure or an early end is reported.
+  qsizetype ReceiveMore(QByteArray& received) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      received.append(buffer.data(), got);
+      return got;
+    }
+    if (got < 0 && WouldWait()) return 0;
+    ADD_FAILURE() << (got == 0 ? "the connection ended" : SystemError("recv")) << " after "
+                  << received.size() << " bytes received";
+    return -1;
+  }
+
+  // Sends without reading until nothing more is taken for a while or it fails.
   qsizetype SendUntilHeldBack(const QByteArray& data) {
     qsizetype sent = 0;
     QDeadlineTimer stalled(300);
     while (sent < data.size() && !stalled.hasExpired()) {
-      const ssize_t now = ::send(peer_, data.constData() + sent, static_cast<size_t>(data.size() - sent),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      const qsizetype now = SendMore(data, sent);
+      if (now < 0) break;
       if (now > 0) {
         sent += now;
         stalled.setRemainingTime(300);
@@ -66,18 +107,16 @@
     return sent;
   }
 
-  // Sends and reads at once until nothing more is taken for a while.
+  // Sends and reads at once until nothing more is taken for a while or it fails.
   qsizetype ExchangeUntilHeldBack(const QByteArray& data, QByteArray& received) {
     qsizetype sent = 0;
     QDeadlineTimer stalled(300);
     while (sent < data.size() && !stalled.hasExpired()) {
       pollfd poller{peer_, POLLIN | POLLOUT, 0};
       ::poll(&poller, 1, 10);
-      std::array<char, 65536> buffer{};
-      const ssize_t got = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got > 0) received.append(buffer.data(), got);
-      const ssize_t now = ::send(peer_, data.constData() + sent, static_cast<size_t>(data.size() - sent),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (ReceiveMore(received) < 0) return sent;
+      const qsizetype now = SendMore(data, sent);
+      if (now < 0) return sent;
       if (now > 0) {
         sent += now;
         stalled.setRemainingTime(300);
@@ -85,10 +124,9 @@
     }
     // What is still on its way back.
     for (QDeadlineTimer quiet(100); !quiet.hasExpired();) {
-      std::array<char, 65536> buffer{};
-      const ssize_t got = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const qsizetype got = ReceiveMore(received);
+      if (got < 0) break;
       if (got > 0) {
-        received.append(buffer.data(), got);
         quiet.setRemainingTime(100);
       } else {
         QTest::qSleep(2);
@@ -103,11 +141,26 @@
     const QDeadlineTimer deadline(kWaitMs);
     while (size < 0 || data.size() < size) {
       pollfd poller{peer_, POLLIN, 0};
-      if (::poll(&poller, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+      const int ready = ::poll(&poller, 1, static_cast<int>(deadline.remainingTime()));
+      if (ready < 0 && WouldWait()) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "timed out" : SystemError("poll")) << " after " << data.size()
+                      << " bytes read";
+        break;
+      }
       std::array<char, 65536> buffer{};
       const auto wanted = size < 0 ? buffer.size() : std::min<size_t>(buffer.size(), size - data.size());
       const ssize_t got = ::recv(peer_, buffer.data(), wanted, 0);
-      if (got <= 0) break;
+      if (got < 0 && WouldWait()) continue;
+      if (got < 0) {
+        ADD_FAILURE() << SystemError("recv") << " after " << data.size() << " bytes read";
+        break;
+      }
+      if (got == 0) {
+        // Only a read to the end expects the end.
+        if (size >= 0) ADD_FAILURE() << "the connection ended after " << data.size() << " of " << size << " bytes";
+        break;
+      }
       data.append(buffer.data(), got);
     }
     return data;
@@ -140,7 +193,7 @@
   EXPECT_LT(sent, 4 * TServerSettings::kMaxUnsentBytes);
   EXPECT_EQ(PeerReads(sent), data.left(sent));
   // Once it is read, the thread reads on.
-  ASSERT_EQ(::send(peer_, "c", 1, 0), 1);
+  ASSERT_EQ(::send(peer_, "c", 1, MSG_NOSIGNAL), 1) << SystemError("send");
   EXPECT_EQ(PeerReads(1), "c");
 }
 
